Some siege pictures lose part of their dark outline, and the tower battlements are lopsided. On the gate towers the right-hand merlon overhangs the wall and fills the last column of the picture. On the larger towers the merlons start left of the stonework and stop short of its right edge, and the roof tip touches the top of the picture. Rubble stones can be cut off at the left or right side. Battlements should sit evenly on their walls, and these shapes should keep their outline at the sides and above. Picture sizes and intact walls must stay as they are.

The siege pieces are drawn on small canvases and finished with `Outline(kInk)`. According to its declaration, `Outline` colours transparent pixels that touch an opaque one. It can therefore only draw a line where the canvas still has a free pixel beside the shape. If a shape reaches the first or last column, or the first row, it has no ink on that side and looks sliced off against the battlefield. Several shapes in this code do that, and the cause is always the same: the coordinates leave no margin.

The gate tower is the clearest case. `GateTower` has a canvas 14 wide and lays its wall with `Bricks(c, 1, 6, 12, 34, ...)`, so the wall occupies columns 1 to 12. Columns 0 and 13 are free for the outline. The merlons start at `1 + i * 5` and are 3 wide, which gives columns 1 to 3, 6 to 8 and 11 to 13. The third merlon overhangs the wall by one column and fills column 13, so its right side can never be inked.

`TowerPiece` has the opposite fault. Its wall starts at column 2 and is `w - 4` wide, but its merlons start at column 1 and repeat every 5 columns, `(w - 2) / 5` times. With `w` at 26 the wall covers columns 2 to 23, and the four merlons cover 1 to 3, 6 to 8, 11 to 13 and 16 to 18. The first merlon hangs over the left edge, while columns 19 to 23 have no merlon at all. On an intact tower the roof rests on that row, so its right side has nothing under it and probably shows a see-through slot.

The roof itself leaves no room either. Its polygon runs from x 0 to x `w`, with the tip at y 0. The tip reaches the first row, so there is no row above it for ink. The lower corners are placed on the side edges of the canvas, so whether an outline survives there depends on how `Polygon` rounds its edges. I want the coordinates to settle that, without relying on the rounding.

The ruined states spread their stones with `Hash01`. In `WallPiece` a stone's centre is `3 + Hash01(seed, k) * 18` and its horizontal radius is 3, on a canvas 24 wide. A hash of 0 puts the left edge of the stone at 0, and a hash of 0.99 puts the right edge at 23.82, inside the last column. `Gate` uses the same horizontal range and radius. `TowerPiece` is a little worse, because its radius is 3.5 with centres from 3 to nearly `w - 3`, so stones can extend half a pixel beyond either side.

The simplest remedy would be to widen each canvas by a pixel or two. I reject it because the pictures go into the bank with anchors, and those anchors are probably tuned to the present sizes. Widening would shift the drawings or require every anchor to be adjusted. Keeping the sizes and fitting the shapes inside them leaves the placement alone.

For the battlements I want one rule that holds for any wall width: the outer merlons are flush with the wall's ends and the gaps are a constant 2 columns. A helper called `Merlons` takes the wall's x and width and the number of merlons. It treats the row as `w + gap` columns divided into `count` equal shares and rounds each start to the nearest column. The last share always ends at `w + gap`, so the last merlon always ends exactly at the wall's edge. Any leftover columns go into the merlon widths, so the gaps do not vary.

For the gate tower this gives starts of 0, 5 and 9 relative to column 1, with widths of 3, 2 and 3. The merlons then cover columns 1 to 3, 6 to 7 and 10 to 12, which is symmetric, and column 13 is free for ink. For the tower 26 wide, the wall is 22 columns and the four merlons become 4 wide each, at columns 2 to 5, 8 to 11, 14 to 17 and 20 to 23. At a width of 28 the five merlons are 3, 3, 4, 3 and 3 wide. I keep the existing counts in all of these, because the spacing is at fault and not the number.

`WallPiece` already follows this rule: four merlons 4 wide, repeated every 6 columns on a wall 22 wide. With `count` at 4 the helper computes starts of 0, 6, 12 and 18 and widths of 4, with the same row, height and seed. Calling it there gives the same pixels as today, so the battlements of standing walls do not change. It also means the three battlements share one rule, and the next one somebody adds does not need hand-picked steps.

For the roof I put the tip at y 1 and draw the lowest row explicitly with `FillRect`, from column 1 to column `w - 2`, directly above the merlons. The polygon's lower corners move in to x 2 and x `w - 2`. The eaves therefore still overhang the wall by one column on each side, and columns 0 and `w - 1` stay free however `Polygon` rounds. On a tower 44 high, `top` is 11, the merlons occupy rows 8 to 10 and the eaves are in row 7. The roof loses one row at the tip, which is the row the ink needs.

For the rubble, a `Rubble` helper draws all three heaps and takes the horizontal range from the canvas width and the stone's radius. The left edge of a stone is never less than 1, and because `Hash01` stays below 1, its right edge stays below `w - 1`. For a wall stone with a hash of 0.99, the centre moves from 20.82 to 19.84 and the right edge from 23.82 to 22.84, so the last column is free. With a hash of 0 the centre moves from 3 to 4. The hash arguments are the same as before, so each heap keeps its left-to-right order and is only squeezed slightly.

I leave the vertical positions of the stones as they are, so the bottom of the canvas may still cut a low stone. The standing brickwork also runs to the last row, which acts as the ground line, and closing only the rubble there would make a ruined cell look raised. The colours also stay: shaded stone for walls and towers, and the gate's plain stone with every third piece in wood, which is why the helper takes a `planks` flag.

A test should read the finished sprites and check that in the first column, the last column and the first row, each opaque pixel has the ink colour. That pins the margin for gate towers, towers and ruins without fixing a whole picture. It is also worth checking that the merlon row of a gate tower is a mirror image of itself in opacity, and that an intact wall is unchanged. Any existing check that compares these tower or rubble pictures pixel by pixel would need new reference data, and that still has to be looked at.

Callers are not affected at the interface. `DrawSiege` keeps its signature, and the program calls it with the bank as before. The three helpers go in the same unnamed namespace as the piece functions and use only `Bricks`, `Hash01`, `Scale` and `Canvas` methods that already exist. What people will notice is limited to the look of the towers and of the rubble heaps.

@@ -24,18 +24,53 @@
         }
 }
 
+// The outline needs a free pixel beside a shape, so the pieces below keep the first and last
+// column and the first row of their canvas clear. The last row is the ground they stand on.
+
+// A battlement of `count` merlons on a wall top that starts at x and is w wide: the outer two are
+// flush with the wall's ends, the gaps are equal and the merlons share what columns remain.
+void Merlons(Canvas& c, int x, int y, int w, int h, int count, Rgb base, u32 seed) {
+    const int gap = 2;
+    // Each merlon and the gap after it take an equal share, rounded to the nearest column.
+    const auto start = [&](int i) { return (2 * i * (w + gap) + count) / (2 * count); };
+    for (int i = 0; i < count; ++i) {
+        const int left = start(i);
+        const int right = start(i + 1) - gap;
+        Bricks(c, x + left, y, right - left, h, base, seed);
+    }
+}
+
+// A pointed roof whose lowest row is `eaves`; the eaves reach to one column from either side.
+void PointedRoof(Canvas& c, int eaves, Rgb colour) {
+    const int w = c.w();
+    c.Polygon({{2, double(eaves)}, {w / 2.0, 1}, {w - 2.0, double(eaves)}}, colour);
+    c.FillRect(1, eaves, w - 2, 1, colour);
+}
+
+// A heap of stones of radius rx by ry, their centres within `depth` rows below `top`. No stone
+// reaches the first or last column. With `planks` every third piece is wood.
+void Rubble(Canvas& c, int stones, double rx, double ry, double top, double depth, u32 seed, bool planks) {
+    const double left = rx + 1;
+    const double span = c.w() - 2 * left;
+    for (int k = 0; k < stones; ++k) {
+        const double x = left + Hash01(seed, k) * span;
+        const double y = top + Hash01(seed, k, 1) * depth;
+        Rgb colour = Scale(kStone, 0.7 + 0.3 * Hash01(seed, k, 2));
+        if (planks) colour = k % 3 ? kStone : kWood;
+        c.Ellipse(x, y, rx, ry, colour);
+    }
+}
+
 // state 0 intact, 1 damaged, 2 destroyed.
 Canvas WallPiece(int state, u32 seed) {
     Canvas c(24, 34);
     if (state == 2) {
-        for (int k = 0; k < 9; ++k)
-            c.Ellipse(3 + Hash01(seed, k) * 18, 27 + Hash01(seed, k, 1) * 5, 3, 2.2,
-                      Scale(kStone, 0.7 + 0.3 * Hash01(seed, k, 2)));
+        Rubble(c, 9, 3, 2.2, 27, 5, seed, false);
         c.Outline(kInk);
         return c;
     }
     Bricks(c, 1, 6, 22, 28, kStone, seed);
-    for (int i = 0; i < 4; ++i) Bricks(c, 1 + i * 6, 2, 4, 4, kStone, seed + 9);
+    Merlons(c, 1, 2, 22, 4, 4, kStone, seed + 9);
     if (state == 1) {
         c.Polygon({{9, 0}, {17, 0}, {15, 12}, {11, 9}}, RGB(0, 0, 0));
         for (int y = 0; y < 13; ++y)
@@ -54,7 +89,7 @@
 Canvas GateTower(u32 seed) {
     Canvas c(14, 40);
     Bricks(c, 1, 6, 12, 34, kStone, seed);
-    for (int i = 0; i < 3; ++i) Bricks(c, 1 + i * 5, 2, 3, 4, kStone, seed + 9);
+    Merlons(c, 1, 2, 12, 4, 3, kStone, seed + 9);
     c.FillRect(6, 14, 2, 4, RGB(30, 24, 20));  // an arrow slit
     c.EdgeShade(0.25);
     c.Outline(kInk);
@@ -64,16 +99,14 @@
 Canvas TowerPiece(int w, int h, int state, Rgb roof, u32 seed) {
     Canvas c(w, h);
     if (state == 2) {
-        for (int k = 0; k < 12; ++k)
-            c.Ellipse(3 + Hash01(seed, k) * (w - 6), h - 7 + Hash01(seed, k, 1) * 5, 3.5, 2.5,
-                      Scale(kStone, 0.7 + 0.3 * Hash01(seed, k, 2)));
+        Rubble(c, 12, 3.5, 2.5, h - 7, 5, seed, false);
         c.Outline(kInk);
         return c;
     }
     const int top = h / 4;
     Bricks(c, 2, top, w - 4, h - top, kStone, seed);
-    for (int i = 0; i < (w - 2) / 5; ++i) Bricks(c, 1 + i * 5, top - 3, 3, 3, kStone, seed + 5);
-    if (state == 0) c.Polygon({{0, top - 3.0}, {w / 2.0, 0}, {double(w), top - 3.0}}, roof);
+    Merlons(c, 2, top - 3, w - 4, 3, (w - 2) / 5, kStone, seed + 5);
+    if (state == 0) PointedRoof(c, top - 4, roof);  // resting on the merlons
     c.FillRect(w / 2 - 1, top + 6, 3, 5, RGB(30, 24, 20));
     if (state == 1) c.Line(w / 2.0 - 4, top + 2, w / 2.0 + 2, h - 8.0, RGB(50, 44, 40));
     c.EdgeShade(0.25);
@@ -84,8 +117,7 @@
 Canvas Gate(int state) {
     Canvas c(24, 34);
     if (state == 3) {
-        for (int k = 0; k < 8; ++k)
-            c.Ellipse(3 + Hash01(77, k) * 18, 28 + Hash01(77, k, 1) * 4, 3, 2, k % 3 ? kStone : kWood);
+        Rubble(c, 8, 3, 2, 28, 4, 77, true);
         c.Outline(kInk);
         return c;
     }
